The table reader accepts text that cannot be right for any form. A count that is not a number is stored as zero, a second count line silently replaces the first, and an unreadable place or a misspelt tab stop passes without remark. Such slips surface only once a form is compared, and then look like faults of the form. The reader should report these by table line, along with places whose steps can match no item, and tab stops that are repeated or have no widget row. Tables that are correct today must still read without errors.

The reader is the only step that still knows which line of the text it is dealing with, yet it judges very little. A count line is accepted if it has four fields, a tab line is accepted whatever it holds, and a row is accepted if it has four fields and a known kind. What the fields say beyond that is left to the comparison with a built form, where the line number is gone.

The count line is the clearest case. Its three numbers go through `toInt` without a success flag, so `count: 30 x 12` gives 30 widgets, 0 cards and 12 layouts, and `errors` stays empty. The closing check does not help, because it only asks whether `widgets` is still negative. A typing error in the table therefore becomes a card count of zero that the form appears to violate.

A repeated count line is just as quiet. The second assignment overwrites the first, and nothing records that there were two. When a table is copied from another form and the old count line stays behind, whichever line comes last wins, and the author gets no hint.

Places have a grammar, but it lives inside `follow`, which runs only against real widgets. Take `@page(0,1,1)[3]`, where the grid step lacks its fourth number. The reader stores it unchanged. `follow` then has to find `page` and a layout on it before it looks at any step, so if the base is no layout, that is the reason given and the broken step stays hidden until the base is mended.

Tab stops are compared by the forms test as one joined text against the real focus chain. A misspelt name there shows up as a difference between two long lists, and the reader has to work out whether the form or the table is at fault. The table can answer part of that question itself, since a stop that has no widget row in the same table is wrong regardless of focus order.

I want the reader and `follow` to share one definition of the grammar. A second pair of regular expressions in the reader would be quick to write, but the two could drift apart, and then a place could be readable in one and not in the other. So the two expressions move into `match_base` and `match_step`, and `follow` calls those. The patterns and the anchoring at the offset are the same, so `follow` finds the same steps and gives the same reasons in the same order as before.

I also considered parsing a place into a structure once and walking that structure later. It is attractive, but `Row` is declared in the header with `place` as a `QString`, and the test code probably alters such rows by hand. `follow` would have to parse again anyway, and its order of reasons, base first and then step by step, would need care to preserve. A separate `place_fault` that only reads the text is smaller and leaves the walk alone.

With `place_fault`, the example `@page(0,1,1)[3]` is matched up to offset 5, where no step can be read, so the reader reports the line with `unreadable step at 5`. It can go a little further than syntax. `@page(0,1,1,2)[0]` is readable, but boxes count from 1, so `[0]` can lead nowhere. A grid step with a span of zero is equally hopeless, because a grid item covers at least one row and one column. Both get the reason that the step can match no item.

The `scroll:` form needs its own rule, as it takes a name and no steps. I reuse `match_base` on the text after the prefix and require that there is no `@` and that the match reaches the end. That makes `scroll:area[1]` a fault of the text. It also means that a scroll area's name may hold only letters, digits and underscores, which is what the other places already demand of their base names.

A row with a bad place should stay in the table after it is reported. If it were dropped, its widget would probably be reported as built but unlisted, and the number of rows would no longer fit the count, so one slip would produce several messages. Keeping it means that a later comparison may complain about the same place again, as it does now, but the reader's message comes with the line number.

For counts, `read_counts` stores the three numbers only when all of them are numbers and not negative. `count: 30 x 12` then gives the existing malformed message, `widgets` stays at -1, and the message about the missing count line follows as well. That pair is what a count line with too few fields already produces, so I leave it. For two valid count lines the last one still wins, but the second is reported together with the line of the first.

Tab stops cannot be judged while reading, since nothing requires the rows to come before the `tab:` lines. I therefore remember the line of each stop and check them after the loop, when the rows are known. A layout row does not count, because a layout takes no focus. If a widget's row is itself malformed, its tab stop is reported too; that is a consequence rather than a second fault, but the messages stand close together and name their lines.

The risk is that a table which passes today starts to fail. A place that matches a real item has readable steps, positive spans and a box number of at least 1, so the new place check accepts it. The focus chain holds each widget once, so a matching tab list has no repeats, and the form checks probably already demand a row for each widget in it. The wording for a malformed line stays the same, because the `report` lambda builds the identical text.

Tests should pin down both directions. Each checked-in table should read with an empty `errors`, which the forms test probably covers already. For the faults, small tables with a non-numeric count, two count lines, a three-number grid step, a `[0]` step, a stop without a row and a stop named twice should each give a message with the right line number. It is also worth checking that a `tab:` line above its rows is accepted, and that a row with a bad place is still present in `rows`.

@@ -1,6 +1,7 @@
 /*
  * Compares a built form with a text table that lists its widgets and layouts, and reports each
- * difference as a readable line. FormTable::read turns the text into rows, counts and a tab order.
+ * difference as a readable line. FormTable::read turns the text into rows, counts and a tab order,
+ * and reports by line number what is wrong in the text whatever the form looks like.
  * From there row_mismatches goes from the table to the form, looking up each row's object by name
  * and then following its place to see whether the same object sits there. In the other direction,
  * census_mismatches walks the form's layouts to find what the table lacks or counts differently.
@@ -107,6 +108,51 @@
   return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
 }
 
+// The start of a place. A leading @ means the layout installed on the widget of that name; without
+// it the name is that of a layout itself.
+QRegularExpressionMatch match_base(const QString& place) {
+  static const QRegularExpression re(QStringLiteral("^(@?)([A-Za-z0-9_]+)"));
+  return re.match(place);
+}
+
+// The step of a place that starts at offset `at`. There are two kinds: (row,column,row span,column
+// span) into a grid and [n] into a box. For example, "@page(0,1,1,2)[3]" takes the layout of page,
+// then the item at row 0, column 1 that is one row high and two columns wide, then the third item
+// of that box.
+QRegularExpressionMatch match_step(const QString& place, qsizetype at) {
+  static const QRegularExpression re(QStringLiteral("\\((\\d+),(\\d+),(\\d+),(\\d+)\\)|\\[(\\d+)\\]"));
+  // Anchored at the offset, so stray characters between two steps are reported instead of being
+  // skipped.
+  return re.match(place, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// What is wrong with the text of a place whatever the form looks like, or an empty text. It reads
+// with the same matches as follow, so the two agree on what is readable.
+QString place_fault(const QString& place) {
+  if (place.startsWith(QLatin1String("scroll:"))) {
+    // Only a name may come after the prefix, neither an @ nor a step.
+    const QString name = place.mid(7);
+    const auto match = match_base(name);
+    if (!match.hasMatch() || !match.captured(1).isEmpty() || match.capturedLength() != name.size())
+      return QStringLiteral("unreadable scroll area name");
+    return QString();
+  }
+  const auto base = match_base(place);
+  if (!base.hasMatch()) return QStringLiteral("unreadable place");
+  qsizetype at = base.capturedLength();
+  while (at < place.size()) {
+    const auto step = match_step(place, at);
+    if (!step.hasMatch()) return QStringLiteral("unreadable step at %1").arg(at);
+    at += step.capturedLength();
+    // Boxes count from 1 and a grid item covers at least one cell, so a zero there leads nowhere.
+    const bool into_grid = step.captured(5).isEmpty();
+    const bool hopeless = into_grid ? (step.captured(3).toInt() < 1 || step.captured(4).toInt() < 1)
+                                    : step.captured(5).toInt() < 1;
+    if (hopeless) return QStringLiteral("step %1 can match no item").arg(step.captured(0));
+  }
+  return QString();
+}
+
 // Follows a place of the table. Returns the object found there (a widget, a layout) or nullptr with
 // the reason in `why`.
 QObject* follow(const QList<QWidget*>& roots, const QString& place, QString& why) {
@@ -119,10 +165,7 @@
     if (!area) return why.isEmpty() ? (why = QStringLiteral("no scroll area"), nullptr) : nullptr;
     return area->widget();
   }
-  // A leading @ means the layout installed on the widget of that name; without it the name is that
-  // of a layout itself.
-  static const QRegularExpression base_re(QStringLiteral("^(@?)([A-Za-z0-9_]+)"));
-  const auto base = base_re.match(place);
+  const auto base = match_base(place);
   if (!base.hasMatch()) return why = QStringLiteral("unreadable place"), nullptr;
   QLayout* layout = nullptr;
   QObject* named = find_one(roots, base.captured(2), why);
@@ -135,17 +178,10 @@
   }
   if (!layout) return why = QStringLiteral("%1 is no layout").arg(base.captured(2)), nullptr;
 
-  // Two kinds of step: (row,column,row span,column span) into a grid and [n] into a box. For
-  // example, "@page(0,1,1,2)[3]" takes the layout of page, then the item at row 0, column 1 that
-  // is one row high and two columns wide, then the third item of that box.
-  static const QRegularExpression step_re(QStringLiteral("\\((\\d+),(\\d+),(\\d+),(\\d+)\\)|\\[(\\d+)\\]"));
   QObject* here = layout;
   qsizetype at = base.capturedLength();
   while (at < place.size()) {
-    // Anchored at the offset, so stray characters between two steps are reported instead of being
-    // skipped.
-    const auto step = step_re.match(place, at, QRegularExpression::NormalMatch,
-                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    const auto step = match_step(place, at);
     if (!step.hasMatch()) return why = QStringLiteral("unreadable step at %1").arg(at), nullptr;
     at += step.capturedLength();
     // A widget ends the path even if it has a layout of its own. Places inside it have to start
@@ -198,6 +234,22 @@
   return p ? p->objectName() : QStringLiteral("(none)");
 }
 
+// Takes the three numbers of a split count line into the table. Unless all of them are usable, the
+// table is left as it was and the result is false.
+bool read_counts(const QStringList& f, FormTable& t) {
+  if (f.size() != 4) return false;
+  int counts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    counts[i] = f[i + 1].toInt(&ok);
+    if (!ok || counts[i] < 0) return false;
+  }
+  t.widgets = counts[0];
+  t.cards = counts[1];
+  t.layouts = counts[2];
+  return true;
+}
+
 }  // namespace
 
 // Problems are collected in `errors` while reading goes on, so one pass shows every malformed
@@ -212,26 +264,48 @@
   }
   QTextStream in(&file);
   int line_no = 0;
+  int count_line = 0;    // the latest count line, 0 before the first
+  QList<int> tab_lines;  // for each entry of t.tab, the line it came from
+  const auto report = [&](int at, const QString& what) {
+    errors << QStringLiteral("%1.txt line %2 %3").arg(form).arg(at).arg(what);
+  };
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     ++line_no;
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QStringList f = line.split(' ', Qt::SkipEmptyParts);
     // "count: 30 4 12" means 30 widgets, 4 of them cards, and 12 layouts.
-    if (f.front() == QLatin1String("count:") && f.size() == 4) {
-      t.widgets = f[1].toInt();
-      t.cards = f[2].toInt();
-      t.layouts = f[3].toInt();
+    if (f.front() == QLatin1String("count:")) {
+      if (count_line > 0) report(line_no, QStringLiteral("repeats the count of line %1").arg(count_line));
+      count_line = line_no;
+      if (!read_counts(f, t)) report(line_no, QStringLiteral("is malformed: %1").arg(line));
     } else if (f.front() == QLatin1String("tab:")) {
       // Appended, so a long tab order can be spread over several lines.
       t.tab << f.mid(1);
+      while (tab_lines.size() < t.tab.size()) tab_lines << line_no;
     } else if (f.size() == 4 && !class_of_kind(f[1]).isEmpty()) {
       // The fields are name, kind, parent and place. Fields are split at spaces, so a place must
       // be written without them.
       t.rows.push_back({f[0], f[1], f[2], f[3]});
+      // A row with a bad place is kept, or its object would be reported as unlisted as well.
+      const QString fault = place_fault(f[3]);
+      if (!fault.isEmpty()) report(line_no, QStringLiteral("has a bad place, %1: %2").arg(fault, line));
     } else {
-      errors << QStringLiteral("%1.txt line %2 is malformed: %3").arg(form).arg(line_no).arg(line);
+      report(line_no, QStringLiteral("is malformed: %1").arg(line));
     }
+  }
+  // Tab lines may stand above the rows they name, so the stops are checked once all rows are known.
+  QSet<QString> widget_rows;
+  for (const Row& row : t.rows)
+    if (!is_layout_kind(row.kind)) widget_rows.insert(row.name);
+  QSet<QString> stops;
+  for (qsizetype i = 0; i < t.tab.size(); ++i) {
+    const QString name = t.tab.at(i);
+    if (!widget_rows.contains(name))
+      report(tab_lines.at(i), QStringLiteral("has a tab stop without a widget row: %1").arg(name));
+    else if (stops.contains(name))
+      report(tab_lines.at(i), QStringLiteral("repeats a tab stop: %1").arg(name));
+    stops.insert(name);
   }
   // A count that is still negative shows that no count line set it.
   if (t.widgets < 0) errors << QStringLiteral("%1.txt has no count line").arg(form);
